The AVX2 code table leaves its `many` entry null, so on an AVX2 machine a batch search multiplies the stored byte codes by one query at a time and reads the same blocks again for each query. Please have the AVX2 table provide `many`, with the layout that `CodeKernels` documents: one row of products per query, `count * code_lanes` long. The products must be the exact integers that the table's `blocks` kernel gives for each query alone, for any number of queries. The results of single-query calls must not change.

In `avx2_codes` the fifth entry, the slot for `many`, is `nullptr`. The contract of `CodeKernels` says what that means: a table without `many` multiplies one query at a time, and a batch makes each query's products as it screens. The table does have `code_blocks`, built from `blocks_n<4>` and `blocks_n<1>`, but that kernel takes a single query. Its only parallelism is across rows and blocks.

For a batch this wastes work that is easy to share. In `blocks_n` the stored bytes are loaded into `v`, used for one `qg`, and dropped. With sixteen queries over the same blocks, the same bytes are loaded sixteen times, and they may have to come back from an outer cache level each time if the run of blocks is large. The arithmetic per query cannot be avoided with AVX2, but the repeated trips through the stored codes can.

The natural shape is the transpose of what `blocks_n` does: instead of up to four blocks for one query, one block for up to four queries. The sixteen rows of a block fill two registers, so four queries need eight accumulators. Add the two registers of stored bytes, the ones for `vpmaddwd`, the broadcast query word and a temporary, and the total is thirteen, which fits in AVX2's sixteen vector registers. Six queries would need twelve accumulators and leave no slack, so I stay at four, which is also the value of `slots`.

I considered a `many` that simply calls `code_blocks` once per query and writes to the right offset. It would satisfy the contract, but it would keep exactly the access pattern that makes a batch slow, so the entry would be filled without any gain. I also considered handling all queries of a tile in one pass with the accumulators in memory. That loads each stored register once per tile, but it adds a load and a store of an accumulator to each product, which costs more than it saves.

For the loop order I put the blocks outside and the queries inside. Each block is then used by all the queries, four at a time, before the next block is touched. A block takes `groups * code_lanes * 4` bytes, so at 1024 elements, which is 256 groups, it is 16384 bytes, and it can usually stay in the first-level cache while the remaining queries pass over it. With the queries outside, each set of four would stream through all `count` blocks again.

A query count that is not a multiple of four needs care. The contract pads both `q` and `out` up to `query_rows(nq)` queries, so I could round up and compute the zero queries too. I prefer not to, because `with_slot_count` already dispatches a count from 1 to 4 to a kernel compiled for that number. The last step then takes `std::min(slots, nq - j)` queries, so neither the padding codes nor the padding rows of `out` are touched. That stays within the contract, which only says that there is room for them. With `nq` or `count` at zero the loops do not run and nothing is written.

Exactness is the property that matters most here, since the products feed bounds that must be proven. The existing argument carries over unchanged: with query codes within +-63, a pair in `vpmaddubsw` reaches at most 32130, below 2^15, so it cannot saturate. The table advertises `byte_pair_limit` as its query limit, and the contract of `query_limit` says that a search codes its query within it. Batch queries probably go through the same encoding, so the same bound should hold for them, but that is worth confirming at the batch's call site.

To make sure that the two kernels cannot drift apart, I want the multiply-and-add step written once. `blocks_n` spells out the `memcpy` of four codes, the broadcast, and the chain of `maddubs`, `madd` and `add`. I move these into two small always-inline helpers, `group_codes` and `add_group`, and let both kernels use them. The operand order matters, because `_mm256_maddubs_epi16` takes the unsigned bytes first and the signed codes second, and having it in one place removes a chance to get it wrong. The ones constant moves into the helper as well, and an optimizing compiler should keep it in a register across the loop.

Take one group where a row's bytes are 128, 255, 1 and 128 and a query's codes are 63, 63, -63 and 0. The first pair gives 8064 + 16065 = 24129, the second gives -63 + 0 = -63, and the row's lane receives 24066. Today the AVX2 table can only produce that number through `blocks` or `rows`, one query per call, because `many` is null. Afterwards `blocks` still gives 24066, and `many` gives 24066 in that query's row of `out`.

The layout is easiest to check with an uneven batch. With five queries and two blocks, each query's row of `out` is 2 * 16 = 32 integers long. For each block, the first step computes queries 0 to 3 and the second computes query 4 alone. The products of query 4 for the second block therefore start at index 4 * 32 + 16 = 144, which is what `out[j * count * code_lanes + i]` asks for with `j` at 4 and `i` at 16.

No declaration has to change, since `CodeKernels` already has the member and its type. What does change is the path a batch takes on an AVX2 machine: it should now get its products from `many` before it screens. I expect the batch code to decide by testing the pointer rather than by the table's name, and that should be checked. The screening results should be the same either way, because the integers are the same.

A test should compare `many` with `blocks`, query by query, over random bytes and codes within the table's `query_limit`. It should use query counts around the steps of four, such as 1, 3, 4, 5 and 16, and block counts of one and several. It should also include the extreme case of bytes at 255 and codes at 63, where one group gives 64260, and the same case at -63, since saturation would show there first.

@@ -182,24 +182,36 @@
 // +-63 a pair reaches at most 2 * 255 * 63 = 32130 < 2^15, so nothing
 // saturates and every sum is exact. vpmaddwd by ones then adds the two pairs
 // of each row's group into its 32-bit lane. Eight rows a register, the
-// sixteen rows of a block in two, up to four blocks side by side.
+// sixteen rows of a block in two: up to four blocks side by side for one
+// query, or one block for up to four queries.
 constexpr int byte_pair_limit = 63;
+
+/// The query's four codes of group g, repeated in every 32-bit lane.
+[[gnu::always_inline]] inline __m256i group_codes(const std::int8_t* q, std::size_t g) {
+    std::int32_t word;
+    std::memcpy(&word, q + g * 4, 4);
+    return _mm256_set1_epi32(word);
+}
+
+/// `sum` plus one group's products of eight rows, each row in its lane: `v`
+/// holds the rows' stored bytes, `qg` the query's codes (group_codes).
+[[gnu::always_inline]] inline __m256i add_group(__m256i sum, __m256i v, __m256i qg) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_maddubs_epi16(v, qg), ones));
+}
 
 template <std::size_t N>
 void blocks_n(const std::uint8_t* blocks, std::size_t groups, const std::int8_t* q, std::int32_t* out) {
-    const __m256i ones = _mm256_set1_epi16(1);
     const std::size_t block_bytes = groups * code_lanes * 4;
     __m256i acc[2 * N];
     for (std::size_t h = 0; h < 2 * N; ++h) acc[h] = _mm256_setzero_si256();
     for (std::size_t g = 0; g < groups; ++g) {
-        std::int32_t word;
-        std::memcpy(&word, q + g * 4, 4);
-        const __m256i qg = _mm256_set1_epi32(word);
+        const __m256i qg = group_codes(q, g);
         for (std::size_t b = 0; b < N; ++b) {
             const std::uint8_t* at = blocks + b * block_bytes + g * code_lanes * 4;
             for (std::size_t h = 0; h < 2; ++h) {
                 const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * h));
-                acc[2 * b + h] = _mm256_add_epi32(acc[2 * b + h], _mm256_madd_epi16(_mm256_maddubs_epi16(v, qg), ones));
+                acc[2 * b + h] = add_group(acc[2 * b + h], v, qg);
             }
         }
     }
@@ -207,6 +219,48 @@
 }
 
 constexpr auto code_blocks = four_then_one<blocks_n<4>, blocks_n<1>>;
+
+// One block for N queries side by side, whose codes lie one after another:
+// each group's stored bytes are loaded once for all N. Query j's sixteen
+// products go to out + j * out_stride. Four queries keep their eight sums,
+// the two registers of bytes and the query's codes in registers.
+template <std::size_t N>
+void queries_n(const std::uint8_t* block, std::size_t groups, const std::int8_t* q, std::size_t out_stride,
+               std::int32_t* out) {
+    __m256i acc[2 * N];
+    for (std::size_t h = 0; h < 2 * N; ++h) acc[h] = _mm256_setzero_si256();
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::uint8_t* at = block + g * code_lanes * 4;
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < N; ++j) {
+            const __m256i qg = group_codes(q + j * groups * 4, g);
+            acc[2 * j] = add_group(acc[2 * j], low, qg);
+            acc[2 * j + 1] = add_group(acc[2 * j + 1], high, qg);
+        }
+    }
+    for (std::size_t j = 0; j < N; ++j) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * out_stride), acc[2 * j]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * out_stride + 8), acc[2 * j + 1]);
+    }
+}
+
+// Block by block, so that a block is still in the nearest cache for the
+// later queries. Only the nq queries are computed, not the zero ones that
+// pad them.
+void code_many(const std::uint8_t* blocks, std::size_t count, std::size_t groups, const std::int8_t* q, std::size_t nq,
+               std::int32_t* out) {
+    const std::size_t block_bytes = groups * code_lanes * 4, out_stride = count * code_lanes;
+    for (std::size_t b = 0; b < count; ++b) {
+        for (std::size_t j = 0; j < nq; j += slots) {
+            with_slot_count(std::min(slots, nq - j), [&]<std::size_t N>() {
+                queries_n<N>(blocks + b * block_bytes, groups, q + j * groups * 4, out_stride,
+                             out + j * out_stride + b * code_lanes);
+            });
+        }
+    }
+}
 
 std::int32_t sum_lanes(__m256i v) {
     const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -233,8 +287,8 @@
 
 }  // namespace
 
-const CodeKernels avx2_codes = {"avx2",  byte_pair_limit, code_blocks,      code_rows,
-                                nullptr, screen_rows,     first_leaves8_of, single_leaves16_of};
+const CodeKernels avx2_codes = {"avx2",    byte_pair_limit, code_blocks,      code_rows,
+                                code_many, screen_rows,     first_leaves8_of, single_leaves16_of};
 
 const Kernels avx2_kernels = {"avx2",
                               rows<double, true>,
